The QtTimer tests do not cover a handler that disables its own timer during a tick, which is the usual way to end a run of ticks. Pin down that ticking stops there, the interval is kept, and enabling again starts a full interval.

The handler that CountedTimer installs increments ticks and records the time of the first tick after a mark, and it does nothing to the timer itself. Writes to the timer therefore come from the test body, between runs of the event loop. A handler that calls putEnabled(false) runs while the underlying QTimer is still delivering its timeout, and that is a different situation. If QtTimer re-armed itself after calling the handler, without looking at the enabled state again, a disable from inside the tick would be lost.

I want the fixture to do this on request, so I give CountedTimer a tick number at which its handler disables the timer. Calling onTimer again from the test would also work, but it would replace the counting handler and force the test to repeat its bookkeeping. A plain int is enough. Its default of 0 leaves existing tests alone, because ticks is already at least 1 when the comparison runs.

With stopAtTick set to 2 and an interval of 50, the second tick leaves ticks at 2 and turns the timer off. Under the present handler the same timer stays enabled after its second tick, and a third follows. The test should check enabled(), ticking() and interval() straight after the stop, then run the event loop for 200 ms, which is several intervals, and expect ticks still to be 2. Stopping at the second tick rather than the first also shows that the timer was really repeating beforehand.

Enabling again belongs in the same case, since TimerControl promises a full new interval after a disabled timer is enabled. I call mark() just before putEnabled(true), so the measured time cannot start late. The bound is 40 ms for an interval of 50, because Qt's coarse timers may fire up to 5% early. mark() resets ticks to 0, so the first tick after enabling does not match stopAtTick. No change to QtTimer should be needed, as its documented rules already imply these results.

@@ -18,11 +18,14 @@
     int ticks = 0;
     QElapsedTimer sinceMark;
     qint64 firstTickAfterMark = -1;
+    // The count of ticks at which the handler itself disables the timer; 0 for never.
+    int stopAtTick = 0;
 
     CountedTimer() {
         timer.onTimer([this] {
             ++ticks;
             if (firstTickAfterMark < 0) firstTickAfterMark = sinceMark.elapsed();
+            if (ticks == stopAtTick) timer.putEnabled(false);
         });
     }
     void mark() {
@@ -92,6 +95,24 @@
     EXPECT_GT(t.ticks, 0);
 }
 
+TEST(QtTimer, HandlerDisablingItsOwnTimerStopsItUntilEnabledAgain) {
+    CountedTimer t;
+    t.stopAtTick = 2;
+    t.timer.putInterval(50);
+    ASSERT_TRUE(processEventsUntil([&] { return t.ticks >= 2; }, 2000));
+    EXPECT_FALSE(t.timer.enabled());
+    EXPECT_FALSE(t.timer.ticking());
+    EXPECT_EQ(t.timer.interval(), 50);
+    processEventsFor(200);
+    EXPECT_EQ(t.ticks, 2);
+
+    // Enabled again, it waits a whole interval and ticks on.
+    t.mark();
+    t.timer.putEnabled(true);
+    ASSERT_TRUE(processEventsUntil([&] { return t.ticks > 0; }, 2000));
+    EXPECT_GE(t.firstTickAfterMark, 40);
+}
+
 TEST(QtTimer, NegativeIntervalIsRefusedAndTheTimerKeepsItsOwn) {
     CountedTimer t;
     t.timer.putInterval(30);
